When the header text is configured, or configured as empty, ParseLayout can still report a short file that ends inside an ordinary record as ending inside a counter or header line. The unfinished text behind the time stamp is never compared with what such a line would say, so a half-written record can be mistaken for a library line. In that situation tornLine should be set only if the text present could still grow into a counter line or the configured header line. Files cut inside the stamp stay torn, and recognition without a configured header stays as it is.

ParseLayout sets tornLine from two facts: ReadLine returned kTorn, and head.size() == size, which means that the window holds the whole file. Neither condition compares the text behind the stamp with what a counter or header line would say. The name of the state and the way it is used suggest that ReadLine judges an unfinished line by its form, and an unfinished record that begins with the same kind of stamp probably has that form too. The layout header describes tornLine as "the file ends inside a counter or header line", so a record must not set it when its text already rules out both lines.

The layout header also says that a counter line is recognised by its form and a header line by its configured text, or by its form when no text is given. For a torn line the configured text is currently ignored. This matters because a caller that trusts tornLine probably treats the rest of the file as holding no records, and then the last record of a fresh file is lost.

Take a configured header "Orders" and a file that holds just "2024.05.01 10:00:00.000 7 3 Start" with no line end. If ReadLine reports kTorn for it, as I expect, the present counter branch sets tornLine at once. With the new checks, TornCounter steps over the digit 7 and is left with " 3 Start". That is eight units, more than the six of " 1 1\r\n", so it returns false. TornHeader then compares "7 3 Start" with "Orders 1 2\r\n", fails on the first unit and returns false as well. tornLine stays false.

If the same file ends after "2024.05.01 10:00:00.000 Ord", the answer must remain torn. TornCounter finds no digit and returns false, but "Ord" is a beginning of the expected header line, so TornHeader returns true. A counter line cut after "12 1" also stays torn, because two digits are followed by a beginning of " 1 1\r\n". A cut inside the stamp, or directly behind it, leaves no text to judge, and both helpers return true there.

I keep the decision next to the two branches in ParseLayout and do not teach ReadLine about hints. ReadLine takes a kind and reports a state, whereas the counter rule and the header rule differ and only the latter needs the hints. Two small helpers with a shared prefix comparison keep that difference readable. When headerGiven is false, TornHeader returns true immediately, so a torn line is still accepted as a header by its form.

The comparison works on UTF-16 units, not on decoded text. A file can end between the two halves of a surrogate pair, and the decoder declared in utf.h turns an unpaired surrogate into U+FFFD, so a UTF-8 prefix comparison would reject a header that really is torn. Converting the configured header once with Utf8ToUtf16 and comparing units avoids this. The comparison also covers the trailing kind and the CR, so a file that lacks just the final LF is still recognised as torn.

The counter check needs the same limit on digits that ParseCounter already applies, namely 10. I give that number a name, kMostCounterDigits, so that the torn and the whole counter line cannot drift apart. I do not repeat the range check on the value. Some ambiguity is unavoidable: if a record is cut after its first digits, those digits can still become a counter, and the line remains torn.

Tests should pin down the record "7 3 Start" with the header "Orders", with an empty configured header, and with no header given; only the last of these should stay torn. They should also cover a record cut behind a whole counter line, a header cut in its text and inside a surrogate pair, a counter cut in its digits and before its LF, and a cut inside the stamp. It still has to be checked that the caller in ring_files.cpp handles an unfinished record at the end of the records range, though a file that is still being written probably presents that case already.

@@ -7,6 +7,7 @@
 namespace {
 
 const std::size_t kStampChars = 24;
+const std::size_t kMostCounterDigits = 10;
 const std::size_t kLongestLineChars = kStampChars + 63 + 6;  // header or footer of 63 characters
 const char kStampForm[] = "0000.00.00 00:00:00.000 ";        // '0' stands for any digit
 
@@ -80,8 +81,43 @@
     return LineState::kWhole;
 }
 
+// Whether the units from p to the end of the window are a beginning of expected.
+bool EndsInside(const Units& units, std::size_t p, const std::u16string& expected) {
+    const std::size_t left = units.size() - p;
+    if (left > expected.size()) return false;
+    for (std::size_t i = 0; i < left; ++i) {
+        if (units[p + i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Whether the torn line at unit p can be a counter line. A line cut in its stamp, or right
+// behind it, can be any line.
+bool TornCounter(const Units& units, std::size_t p) {
+    std::size_t q = p + kStampChars;
+    if (q >= units.size()) return true;
+    std::size_t digits = 0;
+    while (digits < kMostCounterDigits && q < units.size() && units[q] >= u'0' &&
+           units[q] <= u'9') {
+        ++digits;
+        ++q;
+    }
+    return digits > 0 && EndsInside(units, q, u" 1 1\r\n");
+}
+
+// Whether the torn line at unit p can be the header line: any text will do when none is given.
+// Compared as UTF-16, since the file may end between the halves of a surrogate pair.
+bool TornHeader(const Units& units, std::size_t p, const LayoutHints& hints) {
+    const std::size_t q = p + kStampChars;
+    if (!hints.headerGiven || q >= units.size()) return true;
+    std::u16string expected;
+    Utf8ToUtf16(hints.header.data(), hints.header.size(), expected);
+    expected += u" 1 2\r\n";
+    return EndsInside(units, q, expected);
+}
+
 bool ParseCounter(const std::string& text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMostCounterDigits) return false;
     std::uint64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -121,7 +157,7 @@
         layout.counter.begin = 0;
         layout.counter.end = 2 * end;
         p = end;
-    } else if (state == LineState::kTorn && head.size() == size) {
+    } else if (state == LineState::kTorn && head.size() == size && TornCounter(top, p)) {
         layout.tornLine = true;
     }
 
@@ -133,7 +169,7 @@
             layout.header.begin = 2 * p;
             layout.header.end = 2 * end;
             p = end;
-        } else if (state == LineState::kTorn && head.size() == size) {
+        } else if (state == LineState::kTorn && head.size() == size && TornHeader(top, p, hints)) {
             layout.tornLine = true;
         }
     }
